The death tests for the 2D drawing's invariants break several rules on one side only. A fill is tried only past the right edge, a negative slot number only on the fonts and a too large one only on the sprites, and the clip rectangle is tried too far right and too low but not with a negative origin. The rule that a physical address is asked only for a pointer into upper memory has no case. Please cover these missing sides, including plain and keyed copies past a side edge and reads through a const slot table, so that a half-weakened assertion is noticed.

The table kBrokenInvariants pairs a forbidden call with the text of the assertion that has to stop it. Most of these assertions are range checks, and a range check has two ends, often in two dimensions. The present entries tend to try one end. FillReachingPastTheRightEdge starts at column 315 with width 10 and so ends at 325, which shows that the right edge is checked. It says nothing about a fill that starts at column -1 or one that runs below row 240.

The weakness is that such an assertion can lose half of its condition while the tests stay green. If the fill's check kept its right-edge comparison and lost the one for negative columns, a fill at x = -1 would begin one pixel before its row, and the present fill case would still end with the expected message. The file's opening comment says that a broken invariant ends a checked build instead of writing elsewhere without a word, so both ends deserve a case.

For the fills I use (-1, 0) and (0, 235), each 10 x 10. The first breaks only the left edge, because it ends at column 9. The second ends at row 245 and is otherwise legal. Keeping all other values legal matters, since a call that breaks two conditions passes its test even when one of them is no longer checked. The same thinking gives the plain copy a destination column of 313: eight columns from there end at 321, one past the display. Its source is the front buffer with a stride of 640 bytes, exactly as in the copy to a negative row, so the source rule cannot be what stops it.

The keyed copy is a separate operation of the display device, and its present case breaks only the source rule, by running off the end of upper memory. I give it a legal source and destination column -1. The device's contract says that the copies and fills assert that their rectangles lie on the display, so the expected message is the one the other copies already use. Whether the keyed copy shares its check with the plain copy is an implementation detail that the test should not assume.

The slot numbers have a different gap. SpriteSlotPastTheTable indexes the sprites through the mutable operator[], and NegativeFontSlot calls findMade(-1) on the fonts. Today every access in SlotTable goes through one range check, so both ends are covered as long as that stays shared. I add the opposite end for each: sprites[-1] and findMade(kFontSlotCount). The const operator[] is an overload with its own call to that check. If that call disappeared, the two present cases would still die as expected, while a const read of slot 65536 would index one past the last page. Binding the sprites to a const reference selects that overload.

The physical-address rule is checked in toPhysical, which several drawing paths probably depend on when they name a blit's source. Its condition is that upperBase is set and that the pointer's offset from it is less than kUpperSize. For upperBase + kUpperSize the offset is 0x02000000, which equals the limit and fails. If the comparison were loosened to allow equality, the function would return 0x04000000, an address outside the region, and nothing in the present table would object. For upperBase - 1 the unsigned subtraction wraps to a huge offset, which fails as well.

I also want the null pointer there, because it is the mistake a caller is most likely to make: an empty sprite has null pixels, and code that forgets to look for that passes them straight on. Reading them from slot 2, which the fixture leaves blank, keeps the case close to real use. I prefer these three pointers to the address of a local variable, because their relation to the region is fixed and does not depend on where the platform places the stack.

The clip rectangle cases at present move the origin right or down until the far edge leaves the display: 100 + 320 is 420, and 200 + 240 is 440. I add the near edges. A clipX of -8 with width 320 ends at 312, and a clipY of -20 with height 240 ends at 220, so only the origin is wrong in each. The sprite at (0, 0) then falls on columns -8 to -1, and the stretch covers rows -20 to 9. Both lie inside the bad clip rectangle, so they are not clipped away before the drawing code has to judge it. I expect the same message because the rule is that a non-empty clip rectangle lies on the screen, and Screen::holds, which probably backs the check, rejects negative origins.

An alternative is a separate test for each operation that loops over bad values. I stay with the table, since each entry gets its own test name, and a failure then names the side that is no longer guarded. A loop around EXPECT_DEATH would hide that and would need its own handling for builds without assertions, which the parameterised test already skips.

Nothing in the struct, the fixture or the test body has to change. The new names use only letters, as test names require, and the toPhysical message contains no character with a meaning in a regular expression, so it can be joined into the pattern as it stands. The opening comment lists the invariants under test, so it has to name the physical-address rule too. What the tests should pin down is the reason text together with the single broken edge.

@@ -1,7 +1,8 @@
 // The 2D drawing's own invariants: the display device is handed clipped rectangles with sources in
-// upper memory, sprites are clipped to a clip rectangle on the display, and slot numbers are in
-// range before they index a slot table. A broken one ends a checked build with its reason instead of
-// drawing nothing, or writing elsewhere, without a word.
+// upper memory, sprites are clipped to a clip rectangle on the display, slot numbers are in range
+// before they index a slot table, and a physical address is asked only for a pointer into upper
+// memory. A broken one ends a checked build with its reason instead of drawing nothing, or writing
+// elsewhere, without a word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +45,20 @@
 }
 
 const BrokenInvariant kBrokenInvariants[] = {
+    {"FillStartingLeftOfTheScreen", [](GraphicsFixture&) { blitFill(renderer->target, -1, 0, 10, 10, 1); },
+     "the display device is given rectangles clipped to the display"},
+    {"FillReachingBelowTheScreen", [](GraphicsFixture&) { blitFill(renderer->target, 0, 235, 10, 10, 1); },
+     "the display device is given rectangles clipped to the display"},
     {"FillReachingPastTheRightEdge", [](GraphicsFixture&) { blitFill(renderer->target, 315, 0, 10, 10, 1); },
      "the display device is given rectangles clipped to the display"},
     {"CopyToANegativeRow",
      [](GraphicsFixture&) { blitCopy(renderer->target, kFrontBufferPhysical, 0, 0, 640, 0, -1, 8, 8); },
+     "the display device is given rectangles clipped to the display"},
+    {"CopyReachingPastTheRightEdge",
+     [](GraphicsFixture&) {
+       // Eight columns from column 313 end at 321, one past the 320 columns.
+       blitCopy(renderer->target, kFrontBufferPhysical, 0, 0, 640, 313, 0, 8, 8);
+     },
      "the display device is given rectangles clipped to the display"},
     {"CopyFromBelowUpperMemory", [](GraphicsFixture&) { blitCopy(renderer->target, 0x01000000, 0, 0, 16, 0, 0, 8, 8); },
      "a blit reads its source rectangle from upper memory"},
@@ -58,6 +69,9 @@
        blitKeyedCopy(renderer->target, kUpperPhysicalBase + kUpperSize - 16, 0, 0, 16, 0, 0, 8, 8, 0);
      },
      "a blit reads its source rectangle from upper memory"},
+    {"KeyedCopyToANegativeColumn",
+     [](GraphicsFixture&) { blitKeyedCopy(renderer->target, kFrontBufferPhysical, 0, 0, 640, -1, 0, 8, 8, 0); },
+     "the display device is given rectangles clipped to the display"},
     {"BlendedCopyReachingBelowTheScreen",
      [](GraphicsFixture& f) {
        Sprite& s = static_cast<DrawingInvariantDeathTest&>(f).sprite();
@@ -68,8 +82,30 @@
      "the display device is given rectangles clipped to the display"},
     {"SpriteSlotPastTheTable", [](GraphicsFixture&) { static_cast<void>(renderer->sprites[kSpriteSlotCount]); },
      "slot numbers are checked against the table's size before use"},
+    {"NegativeSpriteSlot", [](GraphicsFixture&) { static_cast<void>(renderer->sprites[-1]); },
+     "slot numbers are checked against the table's size before use"},
+    {"ConstReadOfASpriteSlotPastTheTable",
+     [](GraphicsFixture&) {
+       // Reading through a const table is an overload of its own, which makes no page.
+       const auto& sprites = renderer->sprites;
+       static_cast<void>(sprites[kSpriteSlotCount]);
+     },
+     "slot numbers are checked against the table's size before use"},
+    {"FontSlotPastTheTable", [](GraphicsFixture&) { static_cast<void>(renderer->fonts.findMade(kFontSlotCount)); },
+     "slot numbers are checked against the table's size before use"},
     {"NegativeFontSlot", [](GraphicsFixture&) { static_cast<void>(renderer->fonts.findMade(-1)); },
      "slot numbers are checked against the table's size before use"},
+    {"PhysicalAddressJustBelowUpperMemory", [](GraphicsFixture&) { static_cast<void>(toPhysical(upperBase - 1)); },
+     "toPhysical is given a pointer into upper memory"},
+    {"PhysicalAddressJustPastUpperMemory",
+     [](GraphicsFixture&) { static_cast<void>(toPhysical(upperBase + kUpperSize)); },
+     "toPhysical is given a pointer into upper memory"},
+    {"PhysicalAddressOfAnEmptySpritesPixels",
+     [](GraphicsFixture&) {
+       // Nothing has filled slot 2, so its pixels are null.
+       static_cast<void>(toPhysical(renderer->sprites[2].pixels));
+     },
+     "toPhysical is given a pointer into upper memory"},
     {"SpriteUnderAClipRectangleWiderThanTheScreen",
      [](GraphicsFixture& f) {
        Sprite& s = static_cast<DrawingInvariantDeathTest&>(f).sprite();
@@ -77,6 +113,24 @@
        renderer->target.clipX = 100;
        renderer->target.clipWidth = 320;
        renderer->drawing.blitSprite(s, 300, 0);
+     },
+     "the clip rectangle lies on the display"},
+    {"SpriteUnderAClipRectangleLeftOfTheScreen",
+     [](GraphicsFixture& f) {
+       Sprite& s = static_cast<DrawingInvariantDeathTest&>(f).sprite();
+       // A clip rectangle from column -8 with width 320 ends at 312, so only its left edge is wrong.
+       renderer->target.clipX = -8;
+       renderer->target.clipWidth = 320;
+       renderer->drawing.blitSprite(s, 0, 0);
+     },
+     "the clip rectangle lies on the display"},
+    {"StretchUnderAClipRectangleAboveTheScreen",
+     [](GraphicsFixture& f) {
+       Sprite& s = static_cast<DrawingInvariantDeathTest&>(f).sprite();
+       // A clip rectangle from row -20 with height 240 ends at row 220, so only its top edge is wrong.
+       renderer->target.clipY = -20;
+       renderer->target.clipHeight = 240;
+       renderer->drawing.stretchSprite(s, 0, 0, 16, 30);
      },
      "the clip rectangle lies on the display"},
     {"StretchUnderAClipRectangleBelowTheScreen",
